The old-file benchmark prints one time and one peak for "open with conversion", but neither describes opening. The time also contains clearing the message list and closing the document, and the peak includes the memory used to build the test file in the same process. Report opening, the old-format converter's share of it, and closing separately, each with median and range, and keep the building of the file out of the memory figures. Keep the two existing output lines in their present form and the exit codes as they are. The opening time and both memory figures will probably come out lower than before.

The benchmark exists to say what it costs to open a 4.00 book, and its result line is labelled "open with conversion". The number behind that label comes from a lambda that calls ClearList, then ApriFile, then checks the rows, then calls Chiudi. All four steps are inside the timed callable, and the comment above it admits this for the clearing and the closing. A change that makes closing slower therefore looks like a slower conversion, and a faster conversion can be hidden by a slower close.

The memory figure has a similar problem. Today main builds the whole description with Book, turns it into bytes with vecchi::File400 and writes those bytes, all before the first opening. VmHWM is a high-water mark for the process, so once the building has pushed it up, it never comes down again. If building needs more memory than opening does, the printed peak says nothing about opening at all. The bytes array is also a local of main, so it stays allocated through every run and raises the resident level from which opening starts.

For the time, I measure the parts myself with QElapsedTimer. The message list is cleared before the timer starts, the opening time is taken directly after ApriFile returns, and the timer is started again just before Chiudi. The check on IsConverted and the row count falls between the two measurements, so it belongs to neither. I read nanoseconds and convert to a double, because closing a small book may take less than a millisecond.

Keeping bench::MedianMs would be the smaller step, but it returns a single number for a single callable. Getting two numbers out of it would mean timing inside the callable anyway and ignoring what it returns. A plain loop over the run count is clearer. One thing to check is whether MedianMs makes an uncounted warm-up call. If it does, the first cold opening now counts as a sample, which the printed range would reveal.

The converter deserves its own figure because ApriFile does more than convert. The document manager already offers what I need: GetOldFormatConverter hands out the installed hook and SetOldFormatConverter replaces it. After Installa has run, I put a function in the hook's place that starts a timer, calls the original and adds the elapsed time to a variable in main. Its return value passes through unchanged, so the open sequence gets the same answer. According to the manager's interface the hook reads and converts the contents, so this share includes the reading of the records, not only the renumbering and the recheck.

Two details of that wrapper matter. The original hook has to be copied before the replacement goes in, because the getter returns a reference to the manager's own member, and a wrapper calling through that reference would call itself. The wrapper also holds a reference to converterMs, which is a local of main. That works because the manager only opens files inside main, and after the runs DeleteAppGlobals deletes it before main returns.

For the memory, freeing the bytes before the first opening is not enough. It would lower the resident level, but the high-water mark would stay where the building left it. Building the file in smaller pieces would need another writer than the tests' one, and I want to keep using that one so that the benchmark opens the same kind of file as the tests. Running the building in a second process solves it completely, since that process has its own memory figures and takes them with it when it ends.

The second process is this same program started with --write and a path. It reads KIV_BENCH_ROWS from the inherited environment, so both processes agree on the number of transactions without passing it along. With KIV_BENCH_ROWS=336, for example, the child writes 336 transactions and the parent later demands at least 336 rows in table 103. The child goes through the same start-up as the parent before it writes, because today the building happens after the globals are created and the kinds registered, and I would rather keep that order than find out whether the writer depends on it.

QProcess::execute waits for the child and forwards its output. It returns a negative value when the program cannot be started or crashes, and the child's own exit code otherwise, so comparing the result with 0 covers these cases. The parent then returns 2, which is what a failure to build or write the file returns today. The child itself returns 2 for the same failure. It cannot start a further child, because the --write branch returns before the temporary directory is even created.

The parent no longer has the bytes, so the size in the first output line comes from the file on disk through QFileInfo. ScriviBytes only succeeds when every byte was written, so this is the same number as before. The work file that File400 needs now takes its name from the target path with .tmp added, and since the target lies in the temporary directory, the work file still goes away with it.

Some assumed numbers show the difference. Suppose each of three runs spends 800 ms in ApriFile and 150 ms in Chiudi, with the rest negligible. The present code prints 950 ms as the opening time. The new code prints 800 ms on that line and shows closing on its own line with 150.0 ms. If the three openings take 900, 700 and 800 ms, the median is 800 and the range is 700.0 to 900.0 ms. The present code does not print that spread at all.

An even run count needs a rule, since KIV_BENCH_RUNS accepts any positive number. With two runs of 40 and 60 ms I take the mean of the two middle values, which gives 50. The opening samples are never empty, because EnvOr replaces zero and negative values by the fallback of 3. The closing samples can be empty when no run returns a document. In that case the closing part is left out, since a printed 0 would look like a very fast close.

The two existing output lines keep their wording and order, so a script that reads them still finds them, and the parts follow on indented lines of their own. The values on those two lines do change meaning: the time no longer covers clearing and closing, the resident level before opening no longer includes the file's bytes, and the peak no longer includes the building. Old and new figures should therefore not be compared directly. The comments that describe the old measurement have to change as well, and the text at the top of the file has to mention the second process.

A check of this should run the program with a small KIV_BENCH_ROWS and confirm exit code 0, the word "converted" and three part lines. The converter's time should be above zero and, in each run, no larger than the opening time, since it is measured inside it. Running with --write and a path should leave a non-empty file there and end with 0, while a path in a directory that does not exist should end with 2. It is also worth seeing that the printed peak is not below the resident level printed before opening.

@@ -2,9 +2,13 @@
 // 1,000 accounts, 100,000 transactions) is written once by the tests' writer of old formats,
 // then opened through the document manager, which converts it in place (renumbering, base data
 // from the old system keys, the tables completed from a fresh document, a full recheck).
-// Prints the median of the runs in milliseconds and the process's peak memory.
+// A second process of this program writes the file, so that the memory printed here holds nothing
+// of the building. Opening, the old-format converter's share of it, and closing are timed apart;
+// clearing the messages between the runs is not timed. Prints the median and the range of each
+// part in milliseconds and the process's peak memory.
 //
 //   bench_oldfiles           100,000 transactions, three runs
+//   bench_oldfiles --write f only writes the old file to f (how the second process is started)
 //   KIV_BENCH_ROWS=n, KIV_BENCH_RUNS=n
 #include "benchutil.h"
 
@@ -20,9 +24,15 @@
 #include "msgmgr.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,6 +43,56 @@
 {
     const int value = qEnvironmentVariableIntValue(name);
     return value > 0 ? value : fallback;
+}
+
+// With the fraction kept, since closing a small book may take less than a millisecond.
+double ElapsedMs(const QElapsedTimer &timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The middle one of at least one sample; for an even number the mean of the two middle ones.
+double Median(QVector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const int middle = static_cast<int>(samples.size()) / 2;
+    if (samples.size() % 2 == 1)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// Milliseconds of each part, one entry per run. The converter's time lies within the opening's,
+// and a run that gave no document has no closing time.
+struct Times
+{
+    QVector<double> open;
+    QVector<double> converter;
+    QVector<double> close;
+};
+
+// Nothing for a part without samples: closing, when no run gave a document.
+void PrintPart(const char *name, const QVector<double> &samples)
+{
+    if (samples.isEmpty())
+        return;
+    const auto range = std::minmax_element(samples.cbegin(), samples.cend());
+    std::printf("  %-10s %.1f ms (median), %.1f to %.1f ms\n", name, Median(samples), *range.first,
+                *range.second);
+}
+
+// Wraps the manager's old-format converter so that the time spent in it is added to converterMs,
+// which must outlive the manager's last opening. The installed converter is copied first: the
+// manager returns a reference to its member, which then holds the wrapper.
+void TimeConverter(KivCartMgr &manager, double &converterMs)
+{
+    const KivCartMgr::OldFormatConverter converter = manager.GetOldFormatConverter();
+    manager.SetOldFormatConverter([converter, &converterMs](FileCartella &loader) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool converted = converter(loader);
+        converterMs += ElapsedMs(timer);
+        return converted;
+    });
 }
 
 // Appends one table to the description: its id, the row count, the rows, then a view named "Base"
@@ -126,6 +186,22 @@
     return d;
 }
 
+// Builds the old file and writes it to path, with the work file beside it.
+bool WriteBook(const QString &path, int transactions)
+{
+    const QByteArray bytes =
+        vecchi::File400(100, 130, Book(transactions), path + QStringLiteral(".tmp"));
+    return !bytes.isEmpty() && vecchi::ScriviBytes(path, bytes);
+}
+
+// The same in a second process, which takes the transaction count from the inherited environment.
+// The peak of a process never falls, so building here would hide the peak of opening.
+bool WriteBookInChild(const QString &path)
+{
+    return QProcess::execute(QCoreApplication::applicationFilePath(),
+                             QStringList{QStringLiteral("--write"), path}) == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -144,36 +220,54 @@
     ConversioneFileVecchi::Installa(*manager);
 
     const int transactions = EnvOr("KIV_BENCH_ROWS", 100000);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--write")) {
+        const bool written = WriteBook(arguments.at(2), transactions);
+        DeleteAppGlobals();
+        return written ? 0 : 2;
+    }
+
+    double converterMs = 0;
+    TimeConverter(*manager, converterMs);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old400.ac2"));
-    // The description is a temporary, gone at the end of this statement; the finished bytes are
-    // what remains for writing the file. The work file lies in the same temporary directory.
-    const QByteArray bytes =
-        vecchi::File400(100, 130, Book(transactions), dir.filePath(QStringLiteral("w.tmp")));
-    if (bytes.isEmpty() || !vecchi::ScriviBytes(path, bytes))
+    if (!WriteBookInChild(path))
         return 2;
-    // Read after the file was built, so it is the level from which opening starts. The peak
-    // printed at the end covers the whole process, building included.
+    // The level from which opening starts. The peak printed at the end covers this process from
+    // its start to the last closing, but not the building of the file.
     const long before = bench::StatusKb("VmRSS");
     std::printf("4.00 file: %d transactions, %lld bytes, RSS before opening %ld kB\n",
-                transactions, static_cast<long long>(bytes.size()), before);
+                transactions, static_cast<long long>(QFileInfo(path).size()), before);
 
     bool ok = true;
+    Times times;
+    const int runs = EnvOr("KIV_BENCH_RUNS", 3);
     // Every run opens the same path and expects a conversion, so the file on disk must still be in
-    // the old format after the run before. Clearing the messages and closing the document are part
-    // of the measured time.
-    const double ms = bench::MedianMs(EnvOr("KIV_BENCH_RUNS", 3), [&] {
+    // the old format after the run before. Clearing the messages and checking the document stay
+    // outside the measured times.
+    for (int run = 0; run < runs; ++run) {
         ToolMgr::GetMsgMgr()->ClearList(true);
+        converterMs = 0;
+        QElapsedTimer timer;
+        timer.start();
         KivCartella *document = manager->ApriFile(path, QString(), false, false, false, false, true);
+        times.open << ElapsedMs(timer);
+        times.converter << converterMs;
         // One failed run keeps ok false for good. The null test comes before the calls on
         // document, and the row test accepts more rows than were written, but not fewer.
         ok = ok && document && document->IsConverted() &&
              document->GetTabDati(103)->GetRowCount() >= transactions;
-        if (document)
+        if (document) {
+            timer.start();
             manager->Chiudi(document, false);
-    });
-    std::printf("open with conversion: %.0f ms (median), peak memory %ld kB, %s\n", ms,
-                bench::StatusKb("VmHWM"), ok ? "converted" : "FAILED");
+            times.close << ElapsedMs(timer);
+        }
+    }
+    std::printf("open with conversion: %.0f ms (median), peak memory %ld kB, %s\n",
+                Median(times.open), bench::StatusKb("VmHWM"), ok ? "converted" : "FAILED");
+    PrintPart("opening", times.open);
+    PrintPart("converter", times.converter);
+    PrintPart("closing", times.close);
     DeleteAppGlobals();
     return ok ? 0 : 3;
 }
